AddPatientProblem only finds a problem code that is written in the same upper and lower case as the hospital's list. With CAP in the list, "cap" comes back as UnknownCode, although it is plain which problem is meant. Please let a code be entered in any case. The admission should get the code as the list spells it, and a problem it already has should be reported as AlreadyListed however the code is typed. If the list holds codes that differ in case alone, an exact spelling must pick its own code, and an unclear one must still be refused.

AddPatientProblem trims the code it is given and then reads Description from Build_File.tbPatientProblem with `PPCode = ?`. Unless the column has a collation that ignores case, which I doubt, that comparison is exact on both engines. So a code in the wrong case finds no row, the description is not valid, and the caller gets UnknownCode. The blanks around a code are already forgiven by the trimming, but its case is not.

Take a list that holds CAP and an admission without problems. Under the present lines " CAP " is trimmed to "CAP", is found and is added, while "cap" gives UnknownCode and nothing is written. With the new lookup "cap" finds the row CAP, the INSERT stores "CAP" with the list's description, and the answer is Added. If the admission already has CAP, "cap" gives AlreadyListed instead of UnknownCode.

The second half of that matters as much as the first. It would be wrong to loosen the lookup and go on using the typed text, because `c` also goes into the duplicate check and the INSERT. The admission would then hold "cap" beside a list that says CAP. The duplicate check would miss an existing CAP, and ReadPatientProblems, which joins the two tables on PPCode, would no longer find the list's description. The lookup therefore has to give back the list's spelling along with the description, and both later statements have to use that spelling.

The simplest alternative is to call toUpper() on the code next to the trimming. That assumes the list itself is kept in upper case, and nothing in this function guarantees it. A code stored as "Dm2" can be added today by its exact spelling and would become unreachable. Comparing `UPPER(PPCode) = UPPER(?)` makes no such assumption. It also leaves the folding of both texts to the same engine, so the two sides cannot follow different rules for letters outside ASCII.

Ignoring case raises the question of codes that differ in case alone. PPCode may well be unique only in its exact form, so "cap" and "CAP" could both be in the list. An exact spelling has to win then, otherwise input that works today could land on the other code. If "Cap" is typed against those two, neither is exact, and choosing one would be a guess about a patient's problem. I return no match in that case, which gives the caller UnknownCode, the same answer it gets today.

One SELECT is enough for this. A row that equals the typed code exactly also passes the UPPER comparison, so the loop can return as soon as it meets that row and otherwise count the rows that fit. Trying the exact comparison first and the loose one afterwards would need two statements for the same result. The cost of the single form is that an ordinary key on PPCode does not serve the UPPER comparison. The list is probably short enough for that not to matter when a clerk adds one problem.

The present code decides whether a code exists by `description.isValid()`. The helper carries an explicit `found` flag instead, so a listed code whose Description is null still counts as listed, and the null goes on into Problem as it was read. I also leave Status out of the lookup. The present SELECT does not test it either, and refusing codes that are out of use would be a separate decision with an effect on callers.

The order of the answers stays as it is. A blank admission number is still refused together with an unknown code, before anything is written. The lookup still runs inside the transaction opened at the top of the function. The query object lives inside the helper and is gone before the INSERT runs, so no read is left open when the transaction commits.

For callers the signature and the three results are unchanged. The patient-problem window passes its code straight through, and the existing tests use " CAP ", "DM2" and "XYZ". The first two find what they find now by their exact spelling, and "XYZ" stays unknown as long as no code in the list equals it apart from case. The comment at the top of the source says that AddPatientProblem takes a code such as ProblemList returns, so it should now also say that case does not matter and which spelling is stored.

A test should add "cap" to a fresh admission, expect Added, and read back the code "CAP" with the list's description. Adding "Cap" after that should give AlreadyListed and leave a single problem on the admission. With both "cap" and "CAP" in the list, each exact spelling should add its own code, while "Cap" should give UnknownCode and write nothing. It is worth running these on SQLite and on PostgreSQL, because UPPER belongs to the engine.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the problems listed for an admission in Station.tbPatientProblem, with
  * Build_File.tbPatientProblem as the list of codes and descriptions. AddPatientProblem takes a
- * code such as ProblemList returns, while RemovePatientProblem and SetSeparateClaim take the
- * ProblemID that ReadPatientProblems hands out as the id. The writers open their transaction
- * before the first statement and commit just before they report success or a missing row.
+ * code such as ProblemList returns, in upper or lower case, and stores it as the list spells it.
+ * RemovePatientProblem and SetSeparateClaim take the ProblemID that ReadPatientProblems hands out
+ * as the id. The writers open their transaction before the first statement and commit just before
+ * they report success or a missing row.
  */
 #include "platform/classlib/PatientProblems.h"
 
@@ -11,6 +12,8 @@
 #include "platform/db/Transaction.h"
 
 #include <QSqlQuery>
+#include <QString>
+#include <QVariant>
 
 namespace classlib {
 
@@ -53,19 +56,58 @@
     return out;
 }
 
+namespace {
+
+// A code as the problem list holds it. The description goes on as read, so a null one stays null.
+struct ListedCode {
+    bool found = false;
+    QString code;
+    QVariant description;
+};
+
+// Looks a code up in the list without regard to upper and lower case. The exact spelling always
+// wins, so two codes that differ in case alone can both still be entered. When no spelling is exact
+// and more than one code fits, none is taken: a guess could put the wrong problem on the admission.
+// UPPER stands on both sides so that the engine folds both texts by the same rule. Status is not
+// tested, so a code out of use is found as well.
+ListedCode FindListedCode(const QSqlDatabase& db, const QString& typed)
+{
+    ListedCode match;
+    int fits = 0;
+    QSqlQuery q = db::exec(db,
+                           QStringLiteral("SELECT PPCode, Description FROM Build_File.tbPatientProblem "
+                                          "WHERE UPPER(PPCode) = UPPER(?)"),
+                           {typed});
+    while (q.next()) {
+        ListedCode row;
+        row.found = true;
+        row.code = db::trimmedText(q.value(0));
+        row.description = q.value(1);
+        if (row.code == typed)
+            return row;
+        match = row;
+        ++fits;
+    }
+    return fits == 1 ? match : ListedCode();
+}
+
+} // namespace
+
 AddProblemResult AddPatientProblem(const QSqlDatabase& db, const QString& idNum, const QString& code,
                                    bool separateClaim, const QString& userID)
 {
     const QString id = idNum.trimmed();
     const QString c = code.trimmed();
     db::Transaction tx(db);
-    const QVariant description =
-        db::scalar(db, QStringLiteral("SELECT Description FROM Build_File.tbPatientProblem WHERE PPCode = ?"), {c});
+    // From here on the list's spelling stands for the typed one: the check for a problem already
+    // listed and the join in ReadPatientProblems both compare PPCode as it is stored.
+    const ListedCode listed = FindListedCode(db, c);
     // A blank admission number gets the same answer as a code that is not in the list. Nothing has
     // been written when either early return leaves the transaction uncommitted.
-    if (!description.isValid() || id.isEmpty())
+    if (!listed.found || id.isEmpty())
         return AddProblemResult::UnknownCode;
-    if (db::scalar(db, QStringLiteral("SELECT 1 FROM Station.tbPatientProblem WHERE IDNum = ? AND PPCode = ?"), {id, c})
+    if (db::scalar(db, QStringLiteral("SELECT 1 FROM Station.tbPatientProblem WHERE IDNum = ? AND PPCode = ?"),
+                   {id, listed.code})
             .isValid())
         return AddProblemResult::AlreadyListed;
     // The description is copied into Problem, the text ReadPatientProblems falls back on if the
@@ -73,7 +115,7 @@
     db::exec(db,
              QStringLiteral("INSERT INTO Station.tbPatientProblem (IDNum, PPCode, Problem, AllowSeparateClaim, UserID, "
                             "TransDate) VALUES (?, ?, ?, ?, ?, ?)"),
-             {id, c, description, separateClaim ? 1 : 0, userID, db::toDb(db::serverNow(db))});
+             {id, listed.code, listed.description, separateClaim ? 1 : 0, userID, db::toDb(db::serverNow(db))});
     tx.commit();
     return AddProblemResult::Added;
 }
